The end-panel states do not leave the player's profile as they found it. The lose panel pays its diamonds as coins when it opens, and those coins stay in the balance. The wins counted for the reward panels stay counted too. If the win panel cannot be opened, closing that state still overwrites the chapter, level and reward progress with values never read from the profile. Later states should start from the saved progress and coin balance again, so that a picture does not depend on which end panels came before it. The reward-and-gift state should still add its win to the reward state's.

The states run one after another on a single scene, so whatever one of them does to the profile is still there for the next. The win states already account for this: `OpenWinAfter` stores the chapter, level and reward progress in `SavedBeforeWin()`, and `CloseWin` writes them back. The comment above `ProfileBeforeWin` states the aim, which is that the states after a win read the saved progress again. The other end panels do not follow that rule, and the win states follow it only when the panel really opens.

The lose panel is the clearest case. Its entry calls `lose->SetInfo(LOST_WITH_POINTS)`, and `LosePanel::SetInfo` pays the points as coins while opening the panel. The leaving function hides the panel and calls `SetHudLevel()`, which does nothing about the balance. With a profile holding 120 coins and 3 points paid, the profile holds 123 afterwards. A coin bar drawn in a later state then probably shows 123, although that state has nothing to do with the loss.

The reward states have the same problem with another field. Each of them runs `OpenRewardAfterWin`, which probably counts one more win in `unlockRewardProcessValue`, as a real win does. Neither leaving function lowers it again. Starting from a progress of 0, the profile ends at 2 once both states have closed, and it stays there for whatever follows.

The third weakness is in the win states' own restore. `OpenWinAfter` returns early when the win panel, the game manager or one of its tables is missing, and in that case nothing is stored. `CloseWin` does not know this and writes `SavedBeforeWin()` whenever a profile exists. If only the win panel is missing, the first restore writes the struct's defaults: chapter 1, level 0 and reward progress 0. A profile at level index 4 is therefore moved to index 0, and the HUD set right afterwards probably describes the wrong level.

All three come from the same gap: the stored copy is specific to wins and is always treated as valid. I make it a copy for any end panel, add the coin balance, and hold it in a `std::optional`. `KeepProfile` fills it before a state changes anything, and `PutProfileBack` takes it out and applies it. When nothing was kept, putting back does nothing, which covers the early return in `OpenWinAfter` without a second flag. Taking the value out with `std::exchange` also means that one copy cannot be applied twice.

I considered subtracting `LOST_WITH_POINTS` after the loss and lowering the reward progress by hand. That repeats the panels' arithmetic here and goes wrong as soon as a panel pays a different amount, for example a doubled one. Comparing with a copy taken beforehand does not depend on how much was paid. Reloading the scene after every end panel would also work, but it is slow, and the states are written to share one scene.

The coins need more care than the other fields. Assigning `profile.coin` directly would correct the number but would tell nobody, so a bar already showing 123 could keep showing it. `PlayerProfile` offers `ConsumeCoin`, and its header describes the coin display as the place where a spend shows the new balance. I therefore spend the difference, which is 3 in the example, and the balance returns to 120 through a path that also updates the display. The spend is made only when the balance is above the kept one, so a win that paid nothing causes no spend of zero. It cannot be refused either, because the amount is at most the current balance as long as the kept balance is not negative.

The reward states need a decision about where the copy is taken and where it is applied. The comment on the combined state speaks of a win that fills the progress bar, and today its win comes on top of the one counted for the plain reward state. Restoring between the two would change the progress that the second picture shows, and it might no longer show a filled bar. I keep the profile when the reward panel state starts and put it back when the combined state closes. From a progress of 0, the two pictures still use 1 and 2, and the following state sees 0 instead of 2.

Order matters inside the leaving functions. For the loss, I put the profile back after the panel has finished hiding and before `SetHudLevel()`, so the HUD is set from the restored profile. `CloseWin` keeps the order it has: hide, wait, restore, then set the HUD. In the combined state the restore comes after both panels are hidden, so neither of them is still open when the progress drops.

For the ordinary win case the outcome is the same as before. `OpenWinAfter` has already checked that the profile exists when it reaches `KeepProfile()`, and the copy is taken before `currentChapter` and `currentLevel` are assigned. A win shown at index 4 sets the level to 5 for the picture and returns it to the stored value on closing. The only addition is the comparison of coins, which does nothing if opening the win panel pays nothing.

A small `Profile()` helper returns the profile or `nullptr`, so that keeping and putting back share one check for a missing manager or profile. If there is no profile when a state starts, `KeepProfile` clears any older copy, so values from an earlier run cannot be applied by mistake. The only new header is `<optional>`, because `<utility>` is already included for `std::exchange`.

A test should visit all the states with a known stored profile and read it from the callback. In the first state after the loss, the coins should equal the stored balance, where today they are higher by the points paid. In the first state after the combined reward and gift state, `unlockRewardProcessValue` should equal its stored value. The combined state itself should still show one win more than the reward state. The missing win panel is harder to arrange, but clearing `winPanel` during an earlier callback should leave chapter and level unchanged afterwards. State ids, captions and their order do not change, so callers of `ScreenStates::Visit` need no adjustment.

@@ -47,6 +47,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -219,17 +220,54 @@
     return level->PointRequire;
 }
 
-// The profile fields a win moves, put back once its picture is taken so the
-// states after it read the saved progress again.
-struct ProfileBeforeWin {
+// The profile fields the end panels move (a win the position and the reward
+// progress, a loss the coins it pays), put back once their pictures are
+// taken so the states after them read the saved progress again.
+struct ProfileBeforeEnd {
     int chapter = 1;
     int level = 0;
     int rewardProgress = 0;
+    int coin = 0;
 };
 
-ProfileBeforeWin& SavedBeforeWin() {
-    static ProfileBeforeWin saved;
-    return saved;
+// Empty while no state has a profile to put back.
+std::optional<ProfileBeforeEnd>& KeptProfile() {
+    static std::optional<ProfileBeforeEnd> kept;
+    return kept;
+}
+
+PlayerProfile* Profile() {
+    if (!GameManager::HasInstance() || !GameManager::Instance().playerProfile) {
+        return nullptr;
+    }
+    return &*GameManager::Instance().playerProfile;
+}
+
+// Called before a state moves the profile.
+void KeepProfile() {
+    const PlayerProfile* profile = Profile();
+    if (profile == nullptr) {
+        KeptProfile().reset();
+        return;
+    }
+    KeptProfile() = ProfileBeforeEnd{profile->currentChapter, profile->currentLevel, profile->unlockRewardProcessValue,
+                                     profile->coin};
+}
+
+// Undoes what was moved since KeepProfile; nothing when nothing was kept.
+void PutProfileBack() {
+    const std::optional<ProfileBeforeEnd> kept = std::exchange(KeptProfile(), std::nullopt);
+    PlayerProfile* profile = Profile();
+    if (!kept || profile == nullptr) {
+        return;
+    }
+    profile->currentChapter = kept->chapter;
+    profile->currentLevel = kept->level;
+    profile->unlockRewardProcessValue = kept->rewardProgress;
+    // Spent rather than assigned, so the coin bar shows the balance too.
+    if (profile->coin > kept->coin) {
+        profile->ConsumeCoin(profile->coin - kept->coin);
+    }
 }
 
 // The win panel as a won level opens it: the level recorded in the profile
@@ -244,7 +282,7 @@
     }
     const GameManager& manager = GameManager::Instance();
     PlayerProfile& profile = *manager.playerProfile;
-    SavedBeforeWin() = {profile.currentChapter, profile.currentLevel, profile.unlockRewardProcessValue};
+    KeepProfile();
     const int goal = ShowHudWon(chapter, index);
     profile.currentChapter = chapter;
     profile.currentLevel = index + 1;
@@ -254,12 +292,7 @@
 void CloseWin() {
     HideUi(Ui().winPanel);
     ScreenStates::Seconds(MOTION_SECONDS);
-    if (GameManager::HasInstance() && GameManager::Instance().playerProfile) {
-        PlayerProfile& profile = *GameManager::Instance().playerProfile;
-        profile.currentChapter = SavedBeforeWin().chapter;
-        profile.currentLevel = SavedBeforeWin().level;
-        profile.unlockRewardProcessValue = SavedBeforeWin().rewardProgress;
-    }
+    PutProfileBack();
     SetHudLevel();
 }
 
@@ -437,6 +470,7 @@
     // them at once, the HUD behind shows them and the empty time bar.
     e.push_back({"lose-panel", "lose panel after the time ran out", Save::Playing,
                  [] {
+                     KeepProfile();
                      Open([] {
                          if (MainPanel* hud = Ui().mainPanel.Get()) {
                              hud->UpdateScore(LOST_WITH_POINTS, GoalOfSavedLevel());
@@ -449,6 +483,7 @@
                  },
                  [] {
                      Open([] { HideUi(Ui().losePanel); });
+                     PutProfileBack();
                      SetHudLevel();
                  }});
     // The last heart lost: the level has not ended, so the coin bar is not
@@ -470,6 +505,9 @@
     // The follow-ups of a win come after its summary, over the same HUD.
     e.push_back({"reward-panel", "reward panel after a win", Save::Playing,
                  [] {
+                     // Put back when the next state closes: its win comes
+                     // on top of this one.
+                     KeepProfile();
                      ShowHudWon(1, SAVED_LEVEL);
                      Open(OpenRewardAfterWin);
                  },
@@ -488,6 +526,7 @@
                  [] {
                      Open([] { HideUi(Ui().levelRewardPanel); });
                      Open([] { HideUi(Ui().gotBoosterPanel); });
+                     PutProfileBack();
                  },
                  false,
                  true});
